Comparisons do not handle long values properly. With a long text or long binary value on the left, a comparison against ordinary text, binary data or a date ends in an "Unsupported type" error. With ordinary text or binary data on the left, the long value's content is probably never looked at. Long text should compare with text, long text, dates, times and timestamps, and long binary with binary and long binary. The results should match those for ordinary values, whichever side the long value is on, and a long value that is NULL should give UNKNOWN. Filters on long columns depend on this.

compare_for_truth begins by returning TRUTH_UNKNOWN for NULL operands, then converts a text that stands beside a number, and finally switches on the type of the left operand. Nothing in that sequence prepares a VT_LONG_CHAR or VT_LONG_BINARY for comparison with anything except a number. The content of such a value lies in its LONGBUF, whereas the switch works on values that carry their data directly.

The outcome therefore depends on which side the long value is on. On the left it falls to the default branch, which raises HY000 with unsupported_message(op). On the right of a datetime it meets the test for rt == VT_CHAR, fails it, and ends in the same kind of error. On the right of a VT_CHAR or VT_BINARY it is handed to compare_values. That function is documented as ordering values of unrelated kinds by kind, so the answer there probably has nothing to do with the content.

Take a long text holding abc and the condition that it equals the ordinary text abc. Today the long value on the left gives the HY000 error. With the operands exchanged, compare_values gets a VT_CHAR and a VT_LONG_CHAR and most likely reports them as different, so the condition is FALSE. The silent answer is worse than the error, because a filter simply loses rows. Both orders ought to give TRUE.

The smallest sound remedy is to turn the long operand into its ordinary counterpart before the switch: VT_LONG_CHAR becomes VT_CHAR, and VT_LONG_BINARY becomes VT_BINARY. Every existing branch then applies unchanged, including the parsing of text beside a datetime in both directions. The alternative is to give the switch its own cases for long values. That would repeat the datetime logic and the byte order in a second place, and the two could drift apart.

I also consider comparing two long values piece by piece without holding either of them whole. The obstacle is that a LONGBUF has a single read position and that duplicate_value shares the buffer between copies. A value compared with its own copy would make two interleaved readers disturb each other. Reading one side to the end and then the other avoids this, and read_long_value already does that job and reports NULL as well.

Memory still deserves some care, since a long value can be large while the text beside it is short. For a byte-wise order, one byte more than the other side holds is enough: either a difference shows within the common length, or the extra byte proves that the long value is longer. long_bytes_needed returns that limit for VT_CHAR and VT_BINARY. When both sides are long, the left one is read whole, and the right one is then limited by the length of the left one, which is an ordinary value by that time.

As an example, take a long text of 5000 letters a compared by OP_GT with the text aaa. The limit is 3 + 1 = 4 bytes, so the value made for the comparison is aaaa. That orders after aaa, and the result is TRUE, exactly as all 5000 bytes would give. Under the present code the same comparison raises HY000. Beside an empty text the limit is 1, which still tells an empty long value from one that has content.

For a datetime I do not set a limit. A cut text could look like a valid date although the part cut off would make it malformed, and the parser's treatment of blanks and of overlong text should decide, not this function. The long text is read whole and then handled like any other VT_CHAR. A long text holding 2001-02-03 thus equals the DATE of that day, and a text that is no date should meet the same parser error that ordinary text meets.

NULL needs a second look. The test at the top of compare_for_truth only sees the indicator and the type of the VALUE, but the buffer has a NULL state of its own, which read_long_value reports through is_null. When that happens, long_value_in_memory returns a NULL of the ordinary type, and a second NULL test after the reading returns TRUTH_UNKNOWN. Without this test an absent value would order before every text and could equal another absent value.

The set of pairs stays deliberately narrow. long_value_compares_with accepts long text beside character or datetime types, and long binary beside binary types. Numbers are not in either group, so a number beside long text still goes through eval_text_as_number. Pairs such as long binary beside text keep what they get today, because no byte order between text and binary data is evident here, and choosing one would be a separate decision.

The values made for the comparison live in the context's pool, and they must not pile up from row to row. A ValueGuard for each side releases them when compare_for_truth returns, and also when an error unwinds. The caller's operands are only pointed away from, never changed or released, which matters because operands may be lent. Two comments in the switch describe long values as ending in the error, so they have to be corrected along with the behaviour.

Tests should cover all six operators with the long value on the left and on the right, a long value that only differs from the text by its extra bytes, two long values, and a value compared with a copy that shares its buffer. They should also pin long text beside each datetime type, long binary beside binary with zero bytes in it, and a NULL buffer giving UNKNOWN. The evaluator's predicates and the semi-join call compare_for_truth too, so they get the new results as well. Whether the validator lets each of these pairs through still has to be checked.

@@ -475,6 +475,13 @@
 
 bool is_datetime(int t) { return t == VT_DATE || t == VT_TIME || t == VT_TIMESTAMP; }
 
+// Whether a value of long_type is read into memory to be compared with one of type other: long
+// text beside text or a datetime, long binary beside binary. False when long_type is not long.
+bool long_value_compares_with(int long_type, int other) {
+    if (long_type == VT_LONG_CHAR) return is_character(other) || is_datetime(other);
+    return long_type == VT_LONG_BINARY && (other == VT_BINARY || other == VT_LONG_BINARY);
+}
+
 // Order of two datetime values of any of the three types.
 bool datetime_order(const VALUE* a, const VALUE* b, int* c) {
     // Both values must be of a datetime type: the last branch takes whatever is neither DATE nor
@@ -500,10 +507,51 @@
     return true;
 }
 
+// How many bytes of a long value can matter when it is compared with other.
+size_t long_bytes_needed(const VALUE* other) {
+    // Text and binary data are ordered byte by byte, so one byte more than the other side has
+    // settles it: beside 'abc' the first 4 bytes show a difference or that the long value is
+    // longer.
+    if (other->type == VT_CHAR) return other->data.s ? static_cast<size_t>(value_text_length(other)) + 1 : 1;
+    if (other->type == VT_BINARY) return static_cast<size_t>(other->length) + 1;
+    // Beside a datetime the text is parsed, and a cut text could pass for a valid one. Beside
+    // another long value the length is not known yet.
+    return SIZE_MAX;
+}
+
+// The long value as a new VT_CHAR or VT_BINARY value, as far as a comparison with other needs its
+// bytes; a NULL of that type when the long buffer holds a NULL.
+VALUE* long_value_in_memory(EVALCTX* ctx, VALUE* value, const VALUE* other) {
+    const int kind = value->type == VT_LONG_CHAR ? VT_CHAR : VT_BINARY;
+    bool is_null = false;
+    const std::string bytes = read_long_value(ctx, value, long_bytes_needed(other), &is_null);
+    VALUE* v = eval_new_value(ctx);
+    ValueGuard guard(ctx, v);
+    if (is_null) {
+        set_value_to_null(v, kind);
+        return guard.release();
+    }
+    const int64_t n = static_cast<int64_t>(bytes.size());
+    eval_check_status(ctx, kind == VT_CHAR ? set_value_to_exact_text(v, bytes.data(), n, ctx->pool)
+                                           : set_value_to_binary(v, bytes.data(), n, ctx->pool));
+    return guard.release();
+}
+
 }  // namespace
 
 int compare_for_truth(EVALCTX* ctx, int op, VALUE* left, VALUE* right) {
     if (value_is_null(left) || value_is_null(right)) return TRUTH_UNKNOWN;
+    // A long value takes part as the VT_CHAR or VT_BINARY value of its bytes. The sides are read
+    // one after the other, since two copies of a value share one buffer and its read position.
+    // With two long values the left one is in memory when the right one is read, and limits it.
+    ValueGuard left_guard(ctx, nullptr), right_guard(ctx, nullptr);
+    if (long_value_compares_with(left->type, right->type))
+        left = left_guard.value = long_value_in_memory(ctx, left, right);
+    if (long_value_compares_with(right->type, left->type))
+        right = right_guard.value = long_value_in_memory(ctx, right, left);
+    // A NULL kept in the long buffer is known only once the buffer has been read.
+    if ((left_guard.value && value_is_null(left)) || (right_guard.value && value_is_null(right)))
+        return TRUTH_UNKNOWN;
     // A number and a text compare as numbers: the text must be wholly a
     // number (22018 otherwise), never the number its leading digits make.
     VALUE* number = nullptr;
@@ -546,13 +594,15 @@
                 if (!datetime_order(&parsed, right, &c)) evaluate_distinct_error(ctx, "HY000", unsupported_message(op));
                 return truth_from_order(op, c);
             }
+            // A long value of the left side's family has been read above, so compare_values finds
+            // its bytes in memory.
             return truth_from_order(op, compare_values(left, right));
         case VT_DATE:
         case VT_TIME:
         case VT_TIMESTAMP: {
             int c = 0;
             // The mirror of the VT_CHAR case, with left kept first so that the sign of c needs no
-            // turning. A long text is not parsed here and ends in the error below.
+            // turning. A long text has become a VT_CHAR above and is parsed like any other.
             if (rt == VT_CHAR) {
                 VALUE parsed{};
                 parse_as(ctx, right, lt, &parsed);
@@ -568,8 +618,8 @@
             if (!is_interval(rt)) evaluate_distinct_error(ctx, "HY000", unsupported_message(op));
             return truth_from_order(op, interval_compare(left, right));
         default:
-            // A long value on the left gets here, except a VT_LONG_CHAR against a number, which
-            // was converted above.
+            // A long value on the left gets here only beside a type it is not compared with, such
+            // as a long binary beside a text or a datetime; the other pairs were converted above.
             evaluate_distinct_error(ctx, "HY000", unsupported_message(op));
     }
 }
